The board import tests do not cover cancelling the catalog box or closing the import window with its close button. Both should be tested: cancelling must leave the import without a catalog, and closing must abandon the import quietly, because a regression there would go unnoticed.

The catalog box test currently finishes with `Dismiss`: it checks that `SayIfUsingCatalog` is 0 and that the box is hidden, and then goes straight to `RequestDelayedDestruction`. `Cancel` is a separate handler of `ZYLPCBSaveCatalog`, documented to have the same result. If it stopped clearing the catalog flag, this sequence would still pass. The import window has the mirrored gap. `ZYLPCBImportWindow` declares `Dismiss` beside `Cancel`, and both are meant to delete the context and close the window without a catalog or a box, but its `Dismiss` is not exercised.

For the catalog box I extend the existing sequence, because the box and its context are still alive there. The preceding `Dismiss` leaves the flag at 0 and the box hidden, so calling `Cancel` directly would prove nothing. I therefore set the flag to 1 and show the box first. The flag must then read 0 and the visibility `ZYLDlgHide`, and both values can only come from `Cancel`.

The import window gets its own test, since closing it ends the import and a fresh context keeps the totals simple. I could reach the window by loading a board document, but that would also bring in the product document, which has no part in this behaviour. Creating the window directly and registering it in `Ctxwindows` is enough.

The board in that test, `main.brd`, is a sound file. If `Dismiss` started the parse by mistake, `_actions.boards` would probably become 1, whereas the test expects 0. The catalog flag is set to 1 before closing, because deleting a context with that option on normally writes the catalog and shows the end-of-import box. An empty `Boxes()` thus shows that the import is abandoned and not finished. `Ctx` must be null as soon as `Dismiss` returns. I check `Ctxwindows` only after `ZYLFrameDriver::Pump()`, because the destruction of the window is probably delayed.

@@ -193,6 +193,12 @@
   box->Dismiss(nullptr, nullptr, nullptr);
   EXPECT_EQ(context->SayIfUsingCatalog(), 0);
   EXPECT_EQ(box->GetVisibility(), ZYLDlgHide);
+  // Dismiss has left the flag at 0 and the box hidden, so both are raised again before Cancel.
+  context->Usingcatalog(1);
+  box->SetVisibility(ZYLDlgShow);
+  box->Cancel(nullptr, nullptr, nullptr);
+  EXPECT_EQ(context->SayIfUsingCatalog(), 0);
+  EXPECT_EQ(box->GetVisibility(), ZYLDlgHide);
   box->RequestDelayedDestruction();
 }
 
@@ -246,6 +252,25 @@
   EXPECT_EQ(ZYLPCBImportWindow::Ctxwindows, nullptr);
   EXPECT_EQ(Boxes().size(), 1u);
   ZYLFrameDriver::Pump();
+}
+
+// The close button of the import window gives the import up: nothing is
+// read, no box is shown and the window goes.
+TEST_F(BoardImportUITest, ClosingTheImportWindowGivesTheImportUp) {
+  // The board is sound, so a parse started by mistake would raise the count.
+  const std::string board = Path("main.brd");
+  WriteText(board, kIdfHeader + kIdfOutline);
+  NewContext(board);
+  auto* window = new ZYLPCBImportWindow(nullptr);
+  ZYLPCBImportWindow::Ctxwindows = window;
+  window->Build();
+  ZYLPcbParseContext::Ctx->Usingcatalog(1);
+  window->Dismiss(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ZYLPcbParseContext::Ctx, nullptr);
+  EXPECT_EQ(_actions.boards, 0);
+  EXPECT_TRUE(Boxes().empty());
+  ZYLFrameDriver::Pump();
+  EXPECT_EQ(ZYLPCBImportWindow::Ctxwindows, nullptr);
 }
 
 // Loading board files: without components the board is read at once; a
